Real numbers on a command line are only understood with a decimal point. A komi of six and a half written as "6,5", the normal spelling in Dutch and many other languages, or with the one-character half sign "½", as Go texts often print it, gets a syntax error. Both spellings should be read as 6.5, with an optional sign as today. A comma counts as a decimal comma only between digits and with one or two digits after it, so that "1,000" is still refused rather than read as 1. Words accepted today must keep their value.

ParseReal hands the word to std::from_chars, after skipping a leading plus, and requires that the conversion reaches the end of the word. from_chars knows only the decimal point, whatever the locale is. When it meets a comma or the bytes of a half sign, it stops there, `end` falls short of the end of the word, and ParseReal returns false. I know that the komi handler turns this into a syntax error, so a user who types komi in a quite ordinary way is told that the command is malformed.

With the present code, "6,5" makes from_chars read 6 and stop at the comma. The function has then stored 6 in `value` but returns false. "6½" ends the same way, because the half sign is two bytes in UTF-8 that are no part of a number for from_chars. Neither spelling has a competing meaning in a word that is supposed to be one real number, so reading both as 6.5 is safe.

I want to keep from_chars as the only thing that converts digits. Parsing the whole part and the decimals separately and adding them up would bring rounding questions and a second set of overflow rules. Switching to a locale-aware function is worse, since the result would then depend on the machine's settings, and the comment at the top of the file names independence from the locale as a property of the parsers. So I rewrite the spelling first: WithDecimalPoint returns the word with the comma or the half sign turned into a point notation, and ParseReal converts that text exactly as it converts the word now.

The word is a string_view into characters that ParseReal does not own, so the rewriting needs a copy. A std::string is the simplest holder, and a number word is short, so the cost does not matter for a command line. The copy must outlive the conversion, because `begin`, `limit` and `end` all point into it. Keeping it as a local of ParseReal ensures that, and the end comparison has to use the copy's limit rather than the word's, as the two are different storage.

The comma needs a rule, because it is also used to group thousands. "1,000" is refused today, and reading it as 1 would be a silent mistake, which is worse than a syntax error. I therefore accept at most two digits after the comma. That covers halves and quarters, such as "6,5" and "3,75", which are the fractions komi uses. The price is that "0,125" stays refused, and I accept that because the same number can be written with a point. I put the limit in a named constant, so that the reason stands next to the number.

Both sides of the comma must be plain digits, apart from one sign in front. AllDigits already answers that question and is false for an empty word, so ",5" and "5," are refused, and so is "1,2,3", whose part after the first comma is "2,3". In these cases the helper returns the text unchanged. from_chars then cannot get past the comma, and ParseReal returns false just as it does now, so no separate error path is needed.

The half sign is accepted only at the end of the word, where it becomes ".5". "6½" turns into "6.5" and "-6½" into "-6.5", so the minus covers the half as well. A lone "½" turns into ".5", which from_chars reads as 0.5. I do not have to check what stands before the sign: "6.5½" becomes "6.5.5", where from_chars stops at the second point, and "6,5½" becomes "6,5.5", where it stops at the comma. Both are still refused.

Words that are accepted today contain neither a comma nor a half sign, since either of them always leaves the conversion short of the end. The helper copies such words unchanged, so their values stay the same. The skipped plus, the test for an empty word and the isfinite test that turns away "inf" and "nan" also stay in place.

The half sign is compared as its UTF-8 bytes, which I write as escapes so that the source file's encoding plays no part. One thing still has to be checked: the engine cleans a command line before it splits it into words, and that step probably leaves bytes above 127 alone. If it removes them, "6½" would reach ParseReal as "6". The decimal comma is plain ASCII and does not raise this question.

A test should pin down that "6,5", "+6,5" and "6½" give 6.5, that "-6½" gives -6.5, that "3,75" gives 3.75 and that "½" gives 0.5. It should also hold that "1,000", "5,", ",5", "1,2,3" and "6,5½" return false, and that "6.5", "+6.5" and "1e1" still give their present values. A komi command with "6,5" would cover the path from the command line as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the words of a command line to numbers and board points, and numbers and lists to reply
  * text. The number parsers rest on std::from_chars, which ignores the locale and throws nothing; a
- * bad word is reported by returning false. The number formatters answer "0" when a conversion
- * fails. No state is kept between calls.
+ * bad word is reported by returning false. ParseReal also takes a decimal comma and a half sign at
+ * the end of the word, which it rewrites with a decimal point before the conversion. The number
+ * formatters answer "0" when a conversion fails. No state is kept between calls.
  */
 #include "gtp/gtp_text.h"
 
@@ -14,6 +15,17 @@
 #include "gtp/vertex.h"
 
 namespace pebblix::gtp_text {
+
+namespace {
+
+// The one-character half (U+00BD) in UTF-8, as Go texts print it in a komi of six and a half.
+constexpr std::string_view kHalfSign = "\xC2\xBD";
+
+// The most digits that may follow a decimal comma. Three digits could just as well be a group of
+// thousands, and "1,000" must not be read as 1.
+constexpr size_t kMaxCommaDecimals = 2;
+
+}  // namespace
 
 // The words are views into the caller's characters, not copies, so that storage must outlive them.
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -33,6 +45,31 @@
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// The word with a decimal comma or a closing half sign rewritten with a decimal point, the only
+// notation from_chars knows: "6,5" and the half sign after a 6 both give "6.5". Any other word
+// comes back unchanged, and a comma left in it makes the conversion stop early.
+std::string WithDecimalPoint(std::string_view word) {
+  std::string text(word);
+  if (word.ends_with(kHalfSign)) {
+    text.resize(text.size() - kHalfSign.size());
+    return text + ".5";
+  }
+  const size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return text;
+  std::string_view whole = word.substr(0, comma);
+  if (whole.starts_with('+') || whole.starts_with('-')) whole.remove_prefix(1);
+  const std::string_view decimals = word.substr(comma + 1);
+  // AllDigits is false for an empty part, so ",5" and "5," keep their comma.
+  if (AllDigits(whole) && AllDigits(decimals) && decimals.size() <= kMaxCommaDecimals) {
+    text[comma] = '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ParseInt(std::string_view word, int& value) {
   // from_chars would accept a leading minus, so the digit test comes first.
@@ -58,11 +95,14 @@
 
 bool ParseReal(std::string_view word, double& value) {
   if (word.empty()) return false;
-  const char* begin = word.data();
+  // The pointers below run through this copy, not through the caller's characters.
+  const std::string text = WithDecimalPoint(word);
+  const char* begin = text.data();
+  const char* const limit = text.data() + text.size();
   if (*begin == '+') ++begin;
-  const auto [end, ec] = std::from_chars(begin, word.data() + word.size(), value);
+  const auto [end, ec] = std::from_chars(begin, limit, value);
   // from_chars also reads "inf" and "nan", which isfinite turns away.
-  return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+  return ec == std::errc() && end == limit && std::isfinite(value);
 }
 
 std::string FormatReal(double value) {
